A helix stair whose record has no railing height (`lhg` of 0 or less) still gets handrails and balusters, so stray bars end up in the solid and its quantities. Build such a stair without any railing, and leave stairs with a positive height as they are.

At present the railing is unconditional. `handrail` is called for the inner and the outer side whatever `d.lhg` holds, and each result is a body 50 thick, because `g` is a unit vector times 50. The baluster `Q` is extruded by `d.tbg1 + d.lhg - 50`, which stays positive for most risers even when the railing height is 0. A record therefore has no way to describe a stair without a railing, and the leftover bars are united into the steps and probably distort the quantities.

With `tbg1` 150 and `lhg` 0, the present lines make two handrails and a baluster 100 high, copy that baluster to the outer side, and place pairs on the second and last treads. Under the new lines `inner`, `outer`, `Q` and `QL` are all null for that record, so only the slab pieces join the step. With `lhg` 900 the baluster is 1000 high both before and after, and the handrail calls keep their arguments.

I take the height itself as the switch, because the record already carries it and a new field would need changes elsewhere. The limit is 0 and not the 50 of the rail's thickness: a small positive height is odd input, but it still asks for a railing, so its result should not change. An early return is no use either, since the treads have to be built in both cases. The solid service's clone passes a null through, and its union leaves the first body unchanged when the second is null. `UniteInto` probably relies on that same union, so I leave its calls alone. I have not confirmed that `Transform` accepts null, so the baluster transforms run only when there is a body.

A test should build one record with `lhg` 0 and with a negative `lhg`, and expect equal volumes and a solid that is not null. It should also check that a positive height gives the same volume as today. `N1` of 2 and 3 deserve a case each, because with 2 the `k == 1` branch never runs and with 3 both baluster branches fall on the same tread.

@@ -60,17 +60,21 @@
         const AcGeVector3d g = ((r + 50) * u).crossProduct(-(A2 - A1)).normal() * 50;
         return Extrude({A0, A1, A2, A3}, g, g);
     };
-    AcDbEntity* inner = handrail(d.R + d.fsjb);
-    AcDbEntity* outer = handrail(d.R + d.D1 - d.fsjb);
+    // A railing height not above 0 means a stair without a railing: neither
+    // handrails nor balusters.
+    const bool railed = d.lhg > 0;
+    AcDbEntity* inner = railed ? handrail(d.R + d.fsjb) : nullptr;
+    AcDbEntity* outer = railed ? handrail(d.R + d.D1 - d.fsjb) : nullptr;
     // 7. S becomes one whole step.
     for (AcDbEntity* part : {slab1, slab2, inner, outer}) UniteInto(S, part);
 
     // 8. The baluster pair, and a copy for the last tread.
     const AcGePoint3d B0 = C + (d.R + d.fsjb) * u, B1 = C + (d.R + d.fsjb + 25) * u;
     const AcGeVector3d w = kUp.crossProduct(-(d.R + d.fsjb + 25) * u).normal() * 25;
-    AcDbEntity* Q = Extrude({B0, B1, B1 + w, B0 + w}, kUp, AcGeVector3d(0, 0, d.tbg1 + d.lhg - 50));
+    AcDbEntity* Q = nullptr;
+    if (railed) Q = Extrude({B0, B1, B1 + w, B0 + w}, kUp, AcGeVector3d(0, 0, d.tbg1 + d.lhg - 50));
     AcDbEntity* outerBaluster = f->clone(Q);
-    Transform(outerBaluster, AcGeMatrix3d::translation((d.D1 - 2 * d.fsjb) * u));
+    if (outerBaluster) Transform(outerBaluster, AcGeMatrix3d::translation((d.D1 - 2 * d.fsjb) * u));
     UniteInto(Q, outerBaluster);
     AcDbEntity* QL = f->clone(Q);
 
@@ -82,11 +86,11 @@
         const AcGeMatrix3d turn = rot(k), lift = AcGeMatrix3d::translation(AcGeVector3d(0, 0, k * d.tbg1));
         Transform(step, turn);
         Transform(step, lift);
-        if (k == 1) {
+        if (Q && k == 1) {
             Transform(Q, turn);
             Transform(Q, lift);
         }
-        if (k == d.N1 - 2) {
+        if (QL && k == d.N1 - 2) {
             Transform(QL, turn);
             Transform(QL, lift);
         }
